The hotkey tests never turn CapsLock on, although the hotkeys promise to work whatever the lock state. Check that Ctrl+Alt+Space still reports its press and release with CapsLock on, both alone and together with NumLock, so that a lost lock variant gets noticed.

X11 matches a key grab against the exact modifier state, and an active lock is part of that state. X11Hotkeys therefore grabs the NumLock and CapsLock variants of a combination as well, so that it works whatever the lock state. The tests never turn CapsLock on. If the variant with LockMask, or the one with both locks, disappeared from the grabs, users with CapsLock on would lose their shortcuts and these tests would still pass.

TypedHotkey already types through a second X connection, so a new case fits there better than a separate setup. Its key function sends one transition, down or up, and turning a lock on or off takes both. I add a small tap helper that calls key twice, and use it for the lock keys and for space. Calling registerAll and looking only at its status would be weaker, because success there does not prove that a press with a lock on reaches the callback.

The test taps Caps_Lock and then types the combination twice, with a Num_Lock tap at the end of each round. If both locks start off, the first round runs with CapsLock alone and the second with both locks. The last Num_Lock tap and the closing Caps_Lock tap put both locks back, which matters because lock state belongs to the server and would leak into later tests. The locks are restored before the expectation, so a mismatch does not leave them on.

For example, with no lock on, pressing space under Control_L and Alt_L carries ControlMask and Mod1Mask, and the callback records "ctrl+alt+space down". In the new first round the same press also carries LockMask, and in the second round it carries the NumLock modifier too, probably Mod2Mask. The test expects down, up, down, up for ctrl+alt+space. This pins the releases as well as the presses, and shows that the id does not change with the locks.

@@ -136,6 +136,11 @@
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(name)), down, 0);
     XSync(display_, False);
   }
+  // Presses the key and lets it go; for a lock key this turns its lock on or off.
+  void tap(const char* name) {
+    key(name, true);
+    key(name, false);
+  }
   // Serves the GTK thread for about `iterations` × 5 ms.
   void serve(int iterations) {
     for (int i = 0; i < iterations; ++i) {
@@ -175,6 +180,26 @@
             (std::vector<std::string>{"ctrl+alt+space down", "ctrl+alt+space up"}));
 }
 
+// The first press comes with CapsLock alone, the second with CapsLock and NumLock; the locks are
+// off again at the end.
+TEST_F(X11HotkeysTest, CapsLockAloneOrWithNumLockKeepsTheHotkeyWorking) {
+  TypedHotkey typed;
+  ASSERT_TRUE(typed.ready());
+  typed.tap("Caps_Lock");
+  for (int press = 0; press < 2; ++press) {
+    typed.key("Control_L", true);
+    typed.key("Alt_L", true);
+    typed.tap("space");
+    typed.key("Alt_L", false);
+    typed.key("Control_L", false);
+    typed.tap("Num_Lock");
+  }
+  typed.tap("Caps_Lock");
+  EXPECT_EQ(typed.eventsAfter(4),
+            (std::vector<std::string>{"ctrl+alt+space down", "ctrl+alt+space up",
+                                      "ctrl+alt+space down", "ctrl+alt+space up"}));
+}
+
 // People often let go of the modifiers before the key: the key's release then carries no
 // modifiers, yet it ends the press, so the next press counts again.
 TEST_F(X11HotkeysTest, ModifiersLetGoBeforeTheKeyStillEndThePress) {
